Font rows in a GUI theme can only be written as bare values in a fixed order, and a bold or italic flag written as `true` is silently ignored. Theme authors should be able to write the fields by name (`id`, `face`, `size`, `bold`, `italic`) as well, and to use Lua booleans for the two flags. Rows that use numeric flags must keep their meaning.

`applyTheme` reads each font row strictly by position, with five `lua_rawgeti` calls for id, face, size, bold and italic. Each value is taken only when it has the expected type; otherwise the default declared just above stays. For bold and italic the accepted type is `LUA_TNUMBER` alone, so a Lua boolean counts as a wrong type. Nothing in this block tells the author that a field was dropped.

Two rows show the effect. `{"simGuiFontId_bold", "Sans", 10, true}` gives `bold` false today, because the fourth value is a boolean; it should give true. `{id = "simGuiFontId_small", face = "Sans", size = 8, italic = true}` has nothing at positions 1 to 5, so today id and face stay empty, size stays 0 and both flags stay false. An unknown name falls back to slot 0, so that font probably ends up in the main slot instead of the small one. With named fields the same row gives the id `simGuiFontId_small`, the face `Sans`, size 8, `bold` false and `italic` true.

I handle both spellings in one small helper that pushes the value at the position and, only when that value is nil, the value under the name. The position therefore wins when both are present, which keeps existing rows as they are, and a mixed row such as `{"simGuiFontId_main", "Sans", 12, italic = true}` works too. The alternative is to choose between two row formats up front, for instance by testing whether element 1 exists, but that would rule out mixed rows and duplicate the type checks. A second helper reads a flag as a boolean or as a number, with nonzero still meaning on.

The named lookup uses `lua_rawget` and not `lua_getfield`. The positional reads are raw already, and `lua_getfield` could run an `__index` metamethod on the row, which might raise an error in the middle of this C++ code. The helper needs an absolute index for the row, because the row sinks one place with every push; I take it from `lua_gettop` before the first field. Each call leaves exactly one value on the stack whether or not it falls back to the name, so `lua_pop(L, 5)` stays correct, and the size limits below it apply to a named size as well.

A value of the wrong type at a position still keeps its default and does not fall through to the name, since only nil triggers the second lookup. The one difference for a purely positional row is that `true` in the fourth or fifth place now takes effect, while `false` gives the same result as before. Tests should pin down a fully named row, a mixed row, a row where position and name disagree, the flags `true`, `false`, 1 and 0, and a purely positional row with numeric flags that reads exactly as it does today.

@@ -344,6 +344,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Themes
+
+namespace {
+
+// Pushes one field of a theme's font row: the value at the position or, when that is nil, the value
+// under the name. Exactly one value is pushed either way. The row index must be absolute. Access is
+// raw, so a metatable on the row cannot raise an error here.
+void pushFontField(lua_State* L, int row, int position, const char* fieldName) {
+    lua_rawgeti(L, row, position);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushstring(L, fieldName);
+    lua_rawget(L, row);
+}
+
+// Reads the value on top of the stack as a flag: a boolean, or a number with nonzero meaning on. Any
+// other type is false.
+bool readFontFlag(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TBOOLEAN) return lua_toboolean(L, -1) != 0;
+    return lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != 0;
+}
+
+}  // namespace
 
 int simGuiElementManager::getFontSlot(const std::string& fontName) {
     // The position in this table is the slot number, so the order must match code that uses slots
@@ -433,21 +455,20 @@
                     std::string id, face;
                     double size = 0;
                     bool bold = false, italic = false;
-                    // A font row is positional: id, face, size, bold, italic. Each push moves the
-                    // row one place deeper, hence the indexes -1 to -5. A field of the wrong type
-                    // keeps its default.
-                    lua_rawgeti(L, -1, 1);
+                    // A font row gives its fields in the order id, face, size, bold, italic, or by
+                    // these names; the position wins over the name. A field of the wrong type keeps
+                    // its default.
+                    const int row = lua_gettop(L);
+                    pushFontField(L, row, 1, "id");
                     if (lua_type(L, -1) == LUA_TSTRING) id = lua_tostring(L, -1);
-                    lua_rawgeti(L, -2, 2);
+                    pushFontField(L, row, 2, "face");
                     if (lua_type(L, -1) == LUA_TSTRING) face = lua_tostring(L, -1);
-                    lua_rawgeti(L, -3, 3);
+                    pushFontField(L, row, 3, "size");
                     if (lua_type(L, -1) == LUA_TNUMBER) size = lua_tonumber(L, -1);
-                    lua_rawgeti(L, -4, 4);
-                    // Bold and italic are numbers, with nonzero meaning on; a Lua boolean is
-                    // ignored and leaves the flag false.
-                    if (lua_type(L, -1) == LUA_TNUMBER) bold = lua_tonumber(L, -1) != 0;
-                    lua_rawgeti(L, -5, 5);
-                    if (lua_type(L, -1) == LUA_TNUMBER) italic = lua_tonumber(L, -1) != 0;
+                    pushFontField(L, row, 4, "bold");
+                    bold = readFontFlag(L);
+                    pushFontField(L, row, 5, "italic");
+                    italic = readFontFlag(L);
                     lua_pop(L, 5);
                     // Point sizes no screen font has are held to a sane range.
                     if (!(size >= 0)) size = 0;
